The project retrieval tests judge how a retrieval ends only by its own two signals, retrievedProjectFiles and retrieveProjectError. The manager also promises one operationEnded per started operation, and callers depend on its outcome, message and restart flag, yet no retrieval test looks at it. A time-out reported as a plain failure would pass unnoticed.

Please have every retrieval test check that report. Also cover two missing situations: the device being unplugged while the manager waits for the file list or for a file, and a second retrieval requested while one is running.

The tests watch a retrieval through signal spies on retrievedProjectFiles and retrieveProjectError. Neither signal carries an argument, so all a test learns is that the retrieval succeeded or failed. The time-out test goes a little further, because it also spies on progressError. Still, none of the tests looks at the one report that is meant to describe the end completely.

That report is operationEnded. The manager emits it once for every operation that was started, after the sequence's own signals, and it carries an OperationResult with a kind, an outcome, a message and a flag saying whether the device restarts. A window or a command line tool that relies on the result can go wrong while every present check still passes.

Take the end of listSplitAcrossReadsIsJoined. The test writes "<GETF:0>", waits for retrieveProjectError and then confirms that "#BOOT#" was not sent. If the manager emitted operationEnded twice there, or gave it the outcome TimedOut, the present lines would pass. With the new check, two reports give the text "the end was reported 2 times", and a wrong outcome gives a text starting with "the outcome is TimedOut". Either text differs from the empty string that the test expects.

The time-out test shows the same gap from the other side. Today it proves one retrieveProjectError and one progressError whose second argument is true. If the result said Failed with deviceRestarts false, nothing would notice. The new lines ask for TimedOut and for deviceRestarts to be true, which matches the needReboot argument the test already expects from progressError.

I put the common part into a small class, RetrievalEnd, which owns a spy on operationEnded. Its mismatch function waits up to 30 seconds if no report has arrived yet, then compares the count, the kind, the outcome, the refused flag and the message. It returns a description of the first difference, or an empty string when everything fits. Using it inside QCOMPARE keeps the failing line in the test that failed, and the output says what was wrong.

A helper function containing QVERIFY would be the obvious alternative. However, a failed QVERIFY only returns from the helper, so the test would carry on, and the reported line would be the same for every test. Returning a text avoids both problems. The enum names come from QMetaEnum, since Kind and Outcome are registered with Q_ENUM, so a failure prints TimedOut and not a bare number.

I also consider creating the spy once for all tests in an init slot. That would call SerialPortManager::instance() before the test has set up its device. Discovery can be limited before the first instance exists, and the support classes probably rely on that order, so I do not want to disturb it. Each test therefore creates its RetrievalEnd just before it starts the retrieval, when the device is already identified.

The message rule is simple: the text is empty for a plain success and is there to be shown otherwise. So mismatch compares message.isEmpty() with succeeded(). I do not pin the wording, because only the progressError text in the time-out test is spelled out here, and requiring the same words in the result would go beyond what the result promises.

The restart flag stays outside mismatch, and each test states it where the end is known. A successful retrieval finishes with the reboot command, so deviceRestarts must be true, and that includes the project holding nothing but .qml files. A refused list, a malformed entry and an empty file all end without a reboot, so it must be false. For an unplugged device I leave the flag open, since I have no firm ground for either value.

Two outcomes deserve a thought. A list with nothing to fetch could suggest NoData, but that value is meant for a device without a data log, and this retrieval emits retrievedProjectFiles, so Succeeded is the right expectation. An empty file on the device emits retrieveProjectError, so there I expect Failed. Both follow from the signals the tests already require.

The unplugged device is a way for a retrieval to end that has an outcome of its own, DeviceLost. The new test uses PtyDevice, because there the test decides exactly when the cable goes. One row unplugs after "#GPFL#" has arrived. The other first answers with "<GPFL_0:9:image.png><GPFL_END>", where 9 is the length of image.png, and unplugs once the fetch command has arrived. In both rows no file content was ever sent, so the destination must stay empty and retrievedProjectFiles must not fire. I do not assert retrieveProjectError, because whether it accompanies a lost device still has to be checked.

The second new test covers a request made while a retrieval runs. retrieveProjectFiles promises to return false and emit nothing in that case. The test compares the initializeRetrieve count directly before and after the refused call, with no event loop in between, so progress of the running retrieval cannot blur the result. After a short wait the device must have received "#GPFL#" exactly once, and neither a failure nor an end may have been reported.

It is also worth showing that the refusal does no harm to the retrieval already running. The device therefore sends its list afterwards, the fetch command for image.png must arrive, and "<GETF:0>" then ends the retrieval. I choose that ending because the split-list test already establishes that it fails without a reboot, so the played device needs no restart behaviour. The single report must say Failed, which also proves that the refused call left no report of its own.

The existing checks all stay, with the same expectations and the same waits. Except in the split-list test, where a test already pauses for 200 ms to catch a late reboot command, I read the report after that pause, so a duplicate arriving in that time is counted too. The extra wait inside mismatch only takes time when the report is late, so the ordinary runs should hardly become longer.

@@ -11,15 +11,62 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+using Orvane::Tavrix::Runtime::OperationResult;
 using Orvane::Tavrix::Runtime::SerialPortManager;
 
 namespace {
+
+// Follows operationEnded for the one retrieval a test starts; created just before that retrieval.
+class RetrievalEnd
+{
+public:
+    explicit RetrievalEnd(SerialPortManager* manager)
+        : m_ended(manager, &SerialPortManager::operationEnded)
+    {
+    }
+
+    bool isReported() const { return !m_ended.isEmpty(); }
+
+    // The reported result; only valid once mismatch() found nothing wrong.
+    OperationResult result() const { return m_ended.at(0).at(0).value<OperationResult>(); }
+
+    // Waits for the report and compares it with the expected outcome. Returns what is wrong with
+    // it, or an empty text, so that QCOMPARE shows the reason at the line of the test.
+    QString mismatch(OperationResult::Outcome outcome)
+    {
+        if (!isReported() && !m_ended.wait(30000))
+            return QStringLiteral("the end was not reported");
+        if (m_ended.count() != 1)
+            return QStringLiteral("the end was reported %1 times").arg(m_ended.count());
+        const OperationResult ended = result();
+        if (ended.kind != OperationResult::ProjectRetrieval)
+            return QStringLiteral("the kind is %1").arg(keyOf(ended.kind));
+        if (ended.outcome != outcome)
+            return QStringLiteral("the outcome is %1, message \"%2\"").arg(keyOf(ended.outcome), ended.message);
+        if (ended.refused)
+            return QStringLiteral("a started retrieval is reported as refused");
+        // Only a success has no text to show.
+        if (ended.message.isEmpty() != ended.succeeded())
+            return QStringLiteral("the message is \"%1\"").arg(ended.message);
+        return QString();
+    }
+
+private:
+    template <typename Enum>
+    static QString keyOf(Enum value)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+    }
+
+    QSignalSpy m_ended;
+};
 
 // A device home whose installed project holds the given files.
 QString makeDeviceRoot(const QTemporaryDir& dir, const QMap<QString, QByteArray>& projectFiles)
@@ -49,6 +96,9 @@
     void malformedEntryEndsWithError();
     void emptyFileOnDeviceEndsWithError();
     void listWithoutEndTimesOut();
+    void unpluggedDeviceIsReportedLost_data();
+    void unpluggedDeviceIsReportedLost();
+    void secondRetrievalIsRefusedWhileOneRuns();
 };
 
 // The manager is one instance shared by every test, so each test must leave it with the port
@@ -82,11 +132,14 @@
     QSignalSpy initiated(manager, &SerialPortManager::sendingFileInitiated);
     QSignalSpy sent(manager, &SerialPortManager::sentFile);
 
+    RetrievalEnd end(manager);
     QVERIFY(manager->retrieveProjectFiles(destination));
     // wait() returns false if the signal fired before it began, so the count check still accepts a
     // retrieval that had already finished.
     QVERIFY(done.wait(30000) || done.count() == 1);
     QCOMPARE(failed.count(), 0);
+    QCOMPARE(end.mismatch(OperationResult::Succeeded), QString());
+    QVERIFY(end.result().deviceRestarts);
     // These are the commands in the order the device received them: the list request, one fetch
     // per non-qml file by its full path on the device, then the reboot that ends a successful
     // retrieval.
@@ -135,10 +188,14 @@
     QSignalSpy failed(manager, &SerialPortManager::retrieveProjectError);
     QSignalSpy sent(manager, &SerialPortManager::sentFile);
 
+    RetrievalEnd end(manager);
     QVERIFY(manager->retrieveProjectFiles(destination));
     // Three files are fetched here, so the wait is longer than in the single-file tests.
     QVERIFY(done.wait(60000) || done.count() == 1);
     QCOMPARE(failed.count(), 0);
+    // One report for the whole retrieval, not one per file.
+    QCOMPARE(end.mismatch(OperationResult::Succeeded), QString());
+    QVERIFY(end.result().deviceRestarts);
     // The expected files are the non-qml keys, sorted as the listing is compared: data/table.bin,
     // images/icons/small_icon_with_a_long_name.png, images/logo.png.
     QStringList expected;
@@ -183,6 +240,7 @@
     QSignalSpy failed(manager, &SerialPortManager::retrieveProjectError);
     QSignalSpy initialize(manager, &SerialPortManager::initializeRetrieve);
 
+    RetrievalEnd end(manager);
     QVERIFY(manager->retrieveProjectFiles(dir.path()));
     QVERIFY(device.waitForReceived("#GPFL#"));
     // Clearing what was received lets the later wait match only a command sent in answer to the
@@ -204,6 +262,8 @@
     // A size of 0 means nothing to receive: the retrieval fails without a reboot.
     device.write("<GETF:0>");
     QVERIFY(failed.wait(10000) || failed.count() == 1);
+    QCOMPARE(end.mismatch(OperationResult::Failed), QString());
+    QVERIFY(!end.result().deviceRestarts);
     // A short pause lets any late reboot command reach the device before checking that none was
     // sent.
     QTest::qWait(200);
@@ -226,9 +286,13 @@
     QSignalSpy done(manager, &SerialPortManager::retrievedProjectFiles);
     QSignalSpy failed(manager, &SerialPortManager::retrieveProjectError);
 
+    RetrievalEnd end(manager);
     QVERIFY(manager->retrieveProjectFiles(destination));
     QVERIFY(done.wait(30000) || done.count() == 1);
     QCOMPARE(failed.count(), 0);
+    // A project of .qml files alone is a success like any other.
+    QCOMPARE(end.mismatch(OperationResult::Succeeded), QString());
+    QVERIFY(end.result().deviceRestarts);
     // With nothing to fetch, no GETF is sent: only the list request and the reboot, and done still
     // fires.
     QCOMPARE(sequenceCommands(device), QStringList({ QStringLiteral("#GPFL#"), QStringLiteral("#BOOT#") }));
@@ -270,10 +334,13 @@
     QSignalSpy done(manager, &SerialPortManager::retrievedProjectFiles);
     QSignalSpy failed(manager, &SerialPortManager::retrieveProjectError);
 
+    RetrievalEnd end(manager);
     QVERIFY(manager->retrieveProjectFiles(destination));
     QVERIFY(failed.wait(30000) || failed.count() == 1);
     QCOMPARE(done.count(), 0);
     QTest::qWait(200);
+    QCOMPARE(end.mismatch(OperationResult::Failed), QString());
+    QVERIFY(!end.result().deviceRestarts);
     // Only the list request was sent: no file is fetched and no reboot follows a refused list.
     QCOMPARE(sequenceCommands(device), QStringList({ QStringLiteral("#GPFL#") }));
     QVERIFY(filesBelow(dir.filePath(QStringLiteral("a"))).isEmpty());
@@ -297,10 +364,13 @@
     QSignalSpy done(manager, &SerialPortManager::retrievedProjectFiles);
     QSignalSpy failed(manager, &SerialPortManager::retrieveProjectError);
 
+    RetrievalEnd end(manager);
     QVERIFY(manager->retrieveProjectFiles(destination));
     QVERIFY(failed.wait(30000) || failed.count() == 1);
     QTest::qWait(200);
     QCOMPARE(done.count(), 0);
+    QCOMPARE(end.mismatch(OperationResult::Failed), QString());
+    QVERIFY(!end.result().deviceRestarts);
     // The device's own list names image.png, yet no fetch follows: the whole list is dropped, not
     // only the bad entry.
     QCOMPARE(sequenceCommands(device), QStringList({ QStringLiteral("#GPFL#") }));
@@ -323,10 +393,13 @@
     QSignalSpy done(manager, &SerialPortManager::retrievedProjectFiles);
     QSignalSpy failed(manager, &SerialPortManager::retrieveProjectError);
 
+    RetrievalEnd end(manager);
     QVERIFY(manager->retrieveProjectFiles(destination));
     QVERIFY(failed.wait(30000) || failed.count() == 1);
     QTest::qWait(200);
     QCOMPARE(done.count(), 0);
+    QCOMPARE(end.mismatch(OperationResult::Failed), QString());
+    QVERIFY(!end.result().deviceRestarts);
     QCOMPARE(sequenceCommands(device),
              QStringList({ QStringLiteral("#GPFL#"), QStringLiteral("#GETF</home/DuDov_ODU/qml/project/empty.bin>#") }));
     // No empty file is left in the destination.
@@ -348,8 +421,12 @@
     QSignalSpy failed(manager, &SerialPortManager::retrieveProjectError);
     QSignalSpy error(manager, &SerialPortManager::progressError);
 
+    RetrievalEnd end(manager);
     QVERIFY(manager->retrieveProjectFiles(destination));
     QVERIFY(failed.wait(30000) || failed.count() == 1);
+    // The report tells a silent device from one that refused, and announces the restart.
+    QCOMPARE(end.mismatch(OperationResult::TimedOut), QString());
+    QVERIFY(end.result().deviceRestarts);
     // There is exactly one failure, matched by one progress error whose second argument is true.
     QCOMPARE(failed.count(), 1);
     QCOMPARE(error.count(), 1);
@@ -361,5 +438,83 @@
     QVERIFY(device.emulator().waitForCommand(QStringLiteral("#UNIX<reboot>#"), 5000));
 }
 
+void TestProjectRetrieval::unpluggedDeviceIsReportedLost_data()
+{
+    QTest::addColumn<bool>("fileRequested");
+    QTest::newRow("waiting for the list") << false;
+    QTest::newRow("waiting for a file") << true;
+}
+
+// The cable is pulled while the manager waits for an answer: the end names the lost device.
+void TestProjectRetrieval::unpluggedDeviceIsReportedLost()
+{
+    QFETCH(bool, fileRequested);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString destination = dir.filePath(QStringLiteral("copy"));
+    QVERIFY(QDir().mkpath(destination));
+
+    PtyDevice device;
+    QVERIFY(device.open());
+    QVERIFY(device.connectToManager());
+    SerialPortManager* manager = SerialPortManager::instance();
+    QSignalSpy done(manager, &SerialPortManager::retrievedProjectFiles);
+
+    RetrievalEnd end(manager);
+    QVERIFY(manager->retrieveProjectFiles(destination));
+    QVERIFY(device.waitForReceived("#GPFL#"));
+    if (fileRequested) {
+        device.write("<GPFL_0:9:image.png><GPFL_END>");
+        QVERIFY(device.waitForReceived("project/image.png>#"));
+    }
+    QVERIFY(!end.isReported());
+    device.unplug();
+    QCOMPARE(end.mismatch(OperationResult::DeviceLost), QString());
+    QCOMPARE(done.count(), 0);
+    // The device sent no file content in either row, so nothing may be left behind.
+    QVERIFY(filesBelow(destination).isEmpty());
+}
+
+// A second request is turned down without a signal, and the running retrieval goes on.
+void TestProjectRetrieval::secondRetrievalIsRefusedWhileOneRuns()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+
+    PtyDevice device;
+    QVERIFY(device.open());
+    QVERIFY(device.connectToManager());
+    SerialPortManager* manager = SerialPortManager::instance();
+    QSignalSpy failed(manager, &SerialPortManager::retrieveProjectError);
+    QSignalSpy initialize(manager, &SerialPortManager::initializeRetrieve);
+
+    RetrievalEnd end(manager);
+    QVERIFY(manager->retrieveProjectFiles(first));
+    QVERIFY(device.waitForReceived("#GPFL#"));
+    // No event loop runs between the two counts, so a difference could only come from the refused
+    // call itself.
+    const auto announced = initialize.count();
+    QVERIFY(!manager->retrieveProjectFiles(second));
+    QCOMPARE(initialize.count(), announced);
+    QTest::qWait(200);
+    QCOMPARE(device.received().count("#GPFL#"), 1);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!end.isReported());
+
+    // The first retrieval still takes its list and asks for the file; a size of 0 then ends it.
+    device.write("<GPFL_0:9:image.png><GPFL_END>");
+    QVERIFY(device.waitForReceived("project/image.png>#"));
+    device.write("<GETF:0>");
+    QVERIFY(failed.wait(10000) || failed.count() == 1);
+    QTest::qWait(200);
+    // One report for two requests: the refused one has none.
+    QCOMPARE(end.mismatch(OperationResult::Failed), QString());
+    QVERIFY(filesBelow(second).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestProjectRetrieval)
 #include "tst_projectretrieval.moc"
